Two writers of the same profile file can silently lose each other's settings. writeProfileString reads the whole file and later replaces it, so an entry that another thread or process stores in between disappears, although both calls report success.

Writes should take turns from the read to the replacement: always between threads of one process, even for different files, and between processes wherever the file's folder can be locked. Elsewhere processes carry on as today. A write that waits about five seconds without getting its turn should return std::errc::timed_out and leave the file alone. Reads should not wait.

A profile write is a read-modify-write cycle over the whole file. The comment at the top of the source describes it: a write reads the current text, builds the new text with withProfileValue, puts that into a temporary file and renames it over the target. Each step is sound for a single writer. Nothing in writeProfileString, however, stops a second writer from starting its own cycle between the first writer's read and its rename.

Take a file that holds section A with x set to 1. Thread one calls writeProfileString for key y with value 2, and thread two calls it for key z with value 3. Both reach readWholeFile before either renames, so both start from the text that has only x. Thread one's file with x and y goes into place, and then thread two's file with x and z replaces it. Key y is gone, and both callers get an empty error code.

The atomic rename does not help here. It guarantees that the file is never a mixture of two texts, but it says nothing about whether the text that wins was built from the latest one. The unique temporary names only keep two writers from sharing a temporary file. The code therefore already expects concurrent writers, in threads and in processes, and protects their temporaries but not their entries.

What I need is mutual exclusion that begins before readWholeFile and ends after the rename. In writeProfileString the right point is directly after the target path is settled, because the lock has to belong to the real target and not to a link that leads to it. A local object, WriterTurn, fits well: it holds the turn until the function returns, so the early returns need no extra code.

The first candidate for the lock is the profile file itself, and I reject it. The file may not exist yet, as the comment "a file yet to be made" says. Worse, the rename puts a different inode under the name. A writer that waits on the old inode would get its lock on a file that is no longer the profile, and it would have to compare inodes and start again.

A separate lock file beside the target would work, but it would leave an extra file in the user's configuration folder, and deleting it safely brings back the same inode problem. The folder that holds the target has neither drawback. It keeps its inode across the rename, it exists whenever the write can succeed, and flock accepts a descriptor opened with O_RDONLY. Two different spellings of the same folder also meet on the same lock.

Some folders cannot be locked this way. A folder with write and search permission but no read permission lets a write succeed today, yet opening it with O_RDONLY fails. Some file systems probably refuse flock on a directory as well. Those writes must keep working, so WriterTurn::take goes on without the folder lock in both cases. A missing folder also takes this route, and the later steps still report the error for it.

Because the folder lock is optional, I add a mutex for the threads of one process. A flock on separately opened descriptors would exclude threads too, but only where it is available, and the mutex covers the rest. Its cost is that writes to unrelated files in one process also wait for each other. Configuration writes are probably rare and short, so I prefer one mutex to a table of mutexes keyed by path.

The wait needs a limit. A process that is stopped in a debugger in the middle of a write, or another program that locks the folder for its own reasons, would otherwise block the caller for good. I use one deadline of five seconds for both the mutex and the folder lock. flock has no timed form, so take uses LOCK_NB and pauses for ten milliseconds between attempts. Every call that gets the mutex and has the folder open tries the folder lock at least once, even if the deadline has just passed.

When the deadline passes, there is a choice between writing anyway and returning an error. Writing anyway would bring back the silent loss exactly when another writer is known to be active. Returning std::errc::timed_out before anything is read leaves the file as it was and lets the caller decide. The function already returns a std::error_code, and the configuration code in the engine passes that result on to its own caller.

That is a visible change. Suppose another process holds an exclusive flock on the folder and the caller sets y to 2. Under the present lines the write ignores that lock and succeeds at once. Under the new lines it returns timed_out after about five seconds, and y is not written. A write whose value is already in the file waits as well, because only a read made during the turn can establish that nothing has to change.

Releasing the lock deserves some care. Closing the descriptor normally drops a flock, but a child process forked during the turn has a copy of the descriptor, and O_CLOEXEC takes effect only when the child calls exec. The destructor therefore calls flock with LOCK_UN, which releases the lock regardless of copies. folder_ is declared after threads_, so the descriptor is also closed before the mutex is released.

A bare name such as app.ini has an empty parent_path, so openFolderOf opens "." in that case. If the caller passes a folder as the profile, its parent gets locked and readWholeFile then fails as before, which matters because a test expects is_a_directory there. Reads stay outside all of this: the rename swaps complete files, so a reader gets either the old text or the new one. The temporary names must stay unique too, since processes without the folder lock can still overlap, and I say so in the comment there.

The main test should start several threads that each write a different key to one file, check that every call returns no error, and then read back every key. A second test can hold flock on the folder through its own descriptor, expect timed_out, compare the file's bytes with the earlier ones, and then release the lock and see the same write succeed. A third should write into a folder without read permission and expect success, skipping the case when it runs as root.

@@ -3,17 +3,23 @@
  * functions. A read loads the whole file and passes the text to findProfileValue. A write reads
  * the current text and builds the new text with withProfileValue. It then writes that text to a
  * uniquely named temporary file beside the target, syncs it, and renames it over the target.
+ * WriterTurn lets one writer at a time go through these steps, so that an entry stored by another
+ * writer between the read and the rename is not lost.
  * FileDescriptor closes each descriptor on scope exit and lets the write path check its close
  * result.
  */
 #include "platform/profile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/posix_error.hpp"
@@ -87,7 +93,8 @@
 }
 
 // A fresh file beside `target`, named so that no other writer (thread or
-// process) picks the same one.
+// process) picks the same one. WriterTurn does not make this needless: where the folder cannot be
+// locked, writers in different processes may still be here at the same time.
 FileDescriptor createTemporaryBeside(const fs::path &target, fs::path &temporary) {
   // Shared by every thread; with the pid it keeps names apart across processes, e.g. target
   // app.ini, pid 812, counter 3 gives app.ini.tmp-812-3.
@@ -122,6 +129,58 @@
   return error;
 }
 
+// How long a write waits for other writers, and the pause between two tries for the folder's lock.
+constexpr std::chrono::seconds kTurnTimeout{5};
+constexpr std::chrono::milliseconds kTurnRetryPause{10};
+
+// The folder that holds `target`, opened for locking; empty when it is missing or not readable.
+FileDescriptor openFolderOf(const fs::path &target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One writer's turn, held from before the old text is read until after the rename. Threads of this
+// process exclude each other through a mutex, processes through a flock on the target's folder.
+// The folder is locked and not the file, because the file may not exist yet and because the rename
+// puts another inode in its place, so that a waiting writer would get the lock of a replaced file.
+// Readers need no turn: the rename shows them either the old file or the new one.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const fs::path &target) : folder_(openFolderOf(target)) {}
+  ~WriterTurn() {
+    // Unlocked explicitly: a child forked meanwhile holds a copy of the descriptor, and closing
+    // only this one would leave the folder locked.
+    if (folder_) flock(folder_.get(), LOCK_UN);
+  }
+  WriterTurn(const WriterTurn &) = delete;
+  WriterTurn &operator=(const WriterTurn &) = delete;
+
+  // Waits for the turn; timed_out when other writers keep it beyond kTurnTimeout. A folder that
+  // cannot be locked is no error: the turn then excludes only the threads of this process.
+  std::error_code take() {
+    static std::timed_mutex writers;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    threads_ = std::unique_lock<std::timed_mutex>(writers, deadline);
+    if (!threads_) return std::make_error_code(std::errc::timed_out);
+    if (!folder_) return {};
+    // flock has no timed form, so the lock is tried without blocking until the deadline.
+    while (flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but a lock held elsewhere means that this folder offers no lock.
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
+      std::this_thread::sleep_for(kTurnRetryPause);
+    }
+    return {};
+  }
+
+ private:
+  // Declared first, so that the mutex is released last.
+  std::unique_lock<std::timed_mutex> threads_;
+  FileDescriptor folder_;
+};
+
 // Any read failure, a missing file included, is reported as an absent value.
 std::optional<std::string> readValue(const fs::path &file, std::string_view section, std::string_view key) {
   std::string text;
@@ -156,6 +215,11 @@
   // does not exist yet.
   fs::path target = fs::canonical(file, error);
   if (error) target = file;  // a file yet to be made
+  // Taken before the read and kept until the return, so that the text read here is still the
+  // file's content when the rename replaces it.
+  WriterTurn turn(target);
+  error = turn.take();
+  if (error) return error;
   std::string text;
   error = readWholeFile(target, text);
   // A missing file counts as empty text, and the error stays set, so the equality shortcut below
